After the single-conversion rounds, bench_engine measures the picture quality of its two output files one after the other, and each measurement goes through the entire source again. Nothing in this step is timed, so shorten the wait for it while keeping the printed PSNR line and the later timings as they are.

Both psnr calls are arguments of one std::printf, so the second cannot begin until the first has returned. The psnr helper starts an ffmpeg process that decodes the output and the 1080p source, scales the source to 1280x720 and blocks until the process ends. The source is therefore decoded twice in sequence, and the wait grows with the length of the clip. The two measurements share no result and write no file, so nothing requires that order.

I run the converter's measurement through std::async and the ffmpeg one on the main thread, then print once both values are there. The std::launch::async policy matters, because the default policy may defer the call until get() and so bring the sequence back. A single ffmpeg process with both outputs as inputs would also save one decode of the source, but it needs its own filter graph and has to tell two averages apart in the log. Keeping the psnr helper leaves the way the figure is computed untouched.

The timed comparisons must not overlap this step. psnr returns only after its process has ended, and get() is called before the line is printed, so neither process is still running when main moves on. Each call has its own QProcess and only reads the shared strings, so the second thread needs no lock. If both measurements fail, their messages on stderr may come in either order.

Suppose each measurement takes 6 s alone: the present code waits about 12 s, while the new code waits about 6 s at best, and longer where the two processes compete for cores. A file that cannot be measured still gives -1 and prints as -1.00 dB in its own place. A check should pin down that the converter's figure stays first and that both figures match those of separate psnr calls on the same files.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <mutex>
 
 #include <wycodec.h>
@@ -217,9 +218,17 @@
     // Both outputs are compared with the source at 1280x720, which shows whether a difference in
     // speed came with a difference in picture quality. Each round writes to the same two names, so
     // the last round's files are measured.
-    std::printf("  PSNR against the source: converter %.2f dB, ffmpeg %.2f dB\n",
-                psnr(QString::fromUtf8(ours), src, 1280, 720),
-                psnr(work + "/cli.mp4", src, 1280, 720));
+    // Neither measurement is timed, and each decodes the whole source, so the two run at once, the
+    // converter's on a thread of its own. Both have ended before the line is printed, so neither
+    // loads the machine during the timed passes that follow.
+    auto psnrOf = [&](const QString& video) { return psnr(video, src, 1280, 720); };
+    // Without the async policy the call could be put off until get, after the other one.
+    std::future<double> oursPsnr =
+        std::async(std::launch::async, psnrOf, QString::fromUtf8(ours));
+    const double cliPsnr = psnrOf(work + "/cli.mp4");
+    const double converterPsnr = oursPsnr.get();
+    std::printf("  PSNR against the source: converter %.2f dB, ffmpeg %.2f dB\n", converterPsnr,
+                cliPsnr);
     std::printf("  converter thread CPU %.4f s = %.3f %% of the job\n", threadCpu,
                 100.0 * threadCpu / qMax(one.medianCpu(), 1e-9));
     // Here true makes the number a ceiling: 9 s against 10 s gives 0.90 and meets 0.95.
